When an expectation fails inside the preference store tests that loop over injected file faults, the output does not clearly say which fault was active. At best it shows a bare enum number, which is the same for both fsync cases. A failure in either loop should name the failing operation, which occurrence of it fails, and the errno, so the broken case is obvious from the log.

Both fault tests walk a table of injected failures in a plain for loop, and nothing at the top of either loop body records which row is running. In the queued test, the comparison of `reported` with `fault.number` prints only errno values. The check on the stored value streams `static_cast<int>(fault.call)`, which is a position in the `Call` enumeration that a person has to look up. The first loop passes its row straight to `failAt` and leaves no description for the checks that follow.

The errno does not identify the row, because EIO is shared. In the first table both `Call::Fsync` and `Call::Close` use it, and in the queued table the first fsync, the first close and the second fsync all do. The enum number does not settle it either. Suppose the stored value is wrong for the row `{Call::Fsync, 1, EIO, false}`: the message ends in 2. For `{Call::Fsync, 2, EIO, true}` it also ends in 2, although these two rows expect opposite outcomes. A reader could infer the row from the expected value, but the check on `reported` offers no such hint.

I want a `SCOPED_TRACE` as the first statement of each loop body, fed by one small function that both tests share. Streaming a text into each expectation would also work, but it has to be repeated, and the next check someone writes can easily miss it. A scoped trace covers assertions and expectations alike, including the `ASSERT_TRUE` on `setValue` in the queued loop, and it disappears at the end of each iteration. Turning the rows into parameterized tests would name them too, but it would restructure the fixtures for what is only a reporting problem.

With the trace, the first fsync row reads "fsync number 1 fails with errno 5" on Linux, and the folder sync row reads "fsync number 2 fails with errno 5". The close row says "close number 1" instead. I keep the errno as a number because the errno comparisons also print integers, so the two can be matched directly. The occurrence has to be part of the text, since neither the call nor the errno separates the two fsync rows. The first table has no such field, so its trace passes 1, the same count that the loop gives to `failAt`.

The naming function spells out the four kinds that the tables use. Any other kind falls back to its enum number, so a row added later still gets a distinguishable label even if nobody extends the switch. Once the trace is there, the streamed enum number on the stored value check is redundant, and its comment goes with it. The compared values stay as they are, so the tests accept and reject the same behaviour. The describing text is built on every iteration, even when all checks pass, but that cost is negligible for two short tables. I don't think the labels need a test of their own, because they only appear when a check fails.

@@ -21,6 +21,28 @@
 
 using ostrel::testing::FailingFileOperations;
 using Call = FailingFileOperations::Call;
+
+// Names the kinds of call that the fault tables below use; any other kind shows its number.
+std::string callName(Call call) {
+  switch (call) {
+    case Call::OpenAt:
+      return "openAt";
+    case Call::Write:
+      return "write";
+    case Call::Fsync:
+      return "fsync";
+    case Call::Close:
+      return "close";
+    default:
+      return "call kind " + std::to_string(static_cast<int>(call));
+  }
+}
+
+// Describes one case of a fault table for the trace of a failed check. The count belongs to it,
+// since the same call can fail with the same errno in two cases.
+std::string describeFault(Call call, int nth, int number) {
+  return callName(call) + " number " + std::to_string(nth) + " fails with errno " + std::to_string(number);
+}
 
 // Gives each test its own temporary folder and one preference path inside it. Tests build their
 // stores themselves, since they differ in file operations and queues.
@@ -122,6 +144,7 @@
   };
   const Fault faults[] = {{Call::OpenAt, EACCES}, {Call::Write, ENOSPC}, {Call::Fsync, EIO}, {Call::Close, EIO}};
   for (const Fault& fault : faults) {
+    SCOPED_TRACE(describeFault(fault.call, 1, fault.number));
     // A new instance for each fault starts the call count again, so that "first call" means the
     // first one of this save.
     FailingFileOperations files;
@@ -228,6 +251,7 @@
                           {Call::Close, 1, EIO, false},
                           {Call::Fsync, 2, EIO, true}};
   for (const Fault& fault : faults) {
+    SCOPED_TRACE(describeFault(fault.call, fault.nth, fault.number));
     // Puts tiff back, since a case whose change stands leaves png in the file.
     writeFile("{\"OstrelCaptureImageFormat\":\"tiff\"}\n");
     // A new count for each case. The writer and the main queue are shared between cases, so each
@@ -247,8 +271,7 @@
     mainQueue_.runUntilIdle();
     EXPECT_EQ(reported, std::vector<int>{fault.number});
     const Json kept = fault.changeStands ? Json("png") : Json("tiff");
-    // The number tells which call failed if the expectation does not hold.
-    EXPECT_EQ(store.value("OstrelCaptureImageFormat"), kept) << static_cast<int>(fault.call);
+    EXPECT_EQ(store.value("OstrelCaptureImageFormat"), kept);
     EXPECT_EQ(ostrel::testing::readWhole(file()),
               fault.changeStands ? "{\"OstrelCaptureImageFormat\":\"png\"}\n"
                                  : "{\"OstrelCaptureImageFormat\":\"tiff\"}\n");
